Wrapping labels only break between words, so a word wider than the label is cut off at its right edge. Where the label may still grow, that word forces the layout to be at least as wide as itself. These labels show outside text such as branding headlines and messages, where a long unbroken name is quite possible. Such a word should continue on further lines, with the label tall enough to show them, and it should no longer dictate a very large minimum width. Text whose words all fit should look and measure as it does today, and the label's text must stay unaltered.

WrappingLabel changes one thing about QLabel today. Its heightForWidth narrows the width it is asked about to maximumWidth() and passes the result on to QLabel. With word wrap on, QLabel breaks plain text only at word boundaries. A word wider than the label therefore gets one line, the reported height counts one line for it, and whatever lies beyond the right edge is not painted. The class exists so that wrapped lines are not cut off at the bottom, but it does nothing for a word that is cut off at the side.

The same word causes a second problem before any painting happens. QLabel::minimumSizeHint for a wrapping label is as wide as the widest unbreakable piece of text. If no maximum width holds the label back, a layout honours that hint and the whole surrounding pane becomes that wide. This matters because the strings come from outside: MainView passes the brand's onboardingHeadline to wrappingLabel in the display font, and ExportBundleSheet passes its messages. A long name without spaces is plausible in both, and a large font makes the overflow come sooner.

The cheapest idea is to insert zero-width spaces into long words before setText. I reject it because text() would then return something other than what the caller passed, and the sheets report their shown texts through visibleTexts. Drawing with Qt::TextWrapAnywhere is no better, since it may break ordinary words in the middle as well. QTextOption::WrapAtWordBoundaryOrAnywhere has the right rule: it breaks between words where it can, and inside a word only when that word does not fit a line of its own. QLabel offers no way to select that mode, so the label has to lay out and paint such text itself.

I want that separate path to run only when it is needed. QLabel already computes the width of its widest word, margins included, as the width of its own minimumSizeHint, so splitsWords compares that value with the label width. If the word fits, heightForWidth and paintEvent both go straight to QLabel, and sentences of ordinary words keep their exact rendering and height. If it does not fit, both use placeLines, so the reported height and the painted lines come from the same line breaking and cannot drift apart.

For an example, take a font in which every character is 7 pixels wide, and a label with a maximum width of 140 and no margins. A 40-character word needs 280 pixels. Today heightForWidth(600) asks QLabel about 140, gets the height of one line, and the last 20 characters are lost. With the new code 280 is greater than 140, so placeLines puts 20 characters on each of two lines and the height covers both. For "Plug in the stick" the widest word is 35 pixels, which is below 140, so QLabel answers and paints as before.

The minimum width needs a limit too, otherwise an unconstrained label would still push its layout wide. I cap the hint at 24 average characters plus the margins. In the example font that is 168 pixels, so the long word's hint falls from 280 to 168, while the 35 of the short sentence stays. The value is a judgement: it should be wide enough that ordinary words are rarely split, yet narrow enough for a settings card. Only the width is capped; the height of the hint passes through.

Painting by hand means taking over what QLabel does for plain text. Newlines become line separators, because QTextLayout does not break at a newline character. The direction follows the text, so a leading alignment still puts right-to-left text on the right. Contents margins and margin() are subtracted from the area, and vertical alignment is applied to the whole block in case a caller changes it. QPainter starts with the widget's font and foreground colour, so the themed colour carries over. A width of zero or less is raised to 1, so that the layout always receives a positive line width. Selectable text would not show its selection on this path; probably no wrapping label enables it, but that still has to be checked.

A test should give a wrapping label one long unbroken word and a small maximum width, and check that heightForWidth exceeds the height of a single-line label in the same font. It should also check that text() equals the input and that the minimum width hint is smaller than the width of the word. For a sentence of short words, the height and the minimum hint should match those of a plain word-wrapping QLabel with the same font, alignment and size policy. The comparisons should be relative rather than in fixed pixels, because fonts differ between platforms.

@@ -1,4 +1,11 @@
 #include "Orvella/Interface/Views/ThemedLabel.h"
+
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 
 namespace orvella {
@@ -32,6 +39,29 @@
 }
 
 namespace {
+// Places the label's text on lines of this width and gives the height of them all.
+// Only a word too wide for a line of its own is split.
+int placeLines(QTextLayout& lines, const QLabel& label, int width)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(label.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    lines.setFont(label.font());
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+}
+
 void dress(QLabel& label, const QString& text, const QFont& font, const QColor& colour)
 {
     label.setTextFormat(Qt::PlainText);
@@ -42,10 +72,43 @@
 
 // A layout asks for the height at its own width, even when the label may not grow that wide;
 // answering for the narrower width keeps the lines it really wraps into from being cut off.
+// QLabel breaks only between words, so a word wider than the label is laid out and painted here.
 class WrappingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
-    int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
+    int heightForWidth(int width) const override
+    {
+        const int usable = std::min(width, maximumWidth());
+        if (!splitsWords(usable))
+            return QLabel::heightForWidth(usable);
+        const QMargins around = edges();
+        QTextLayout lines;
+        return placeLines(lines, *this, usable - around.left() - around.right()) + around.top() + around.bottom();
+    }
+    // Room for 24 average characters is enough: a longer word must not widen the whole layout.
+    QSize minimumSizeHint() const override
+    {
+        const int enough = fontMetrics().averageCharWidth() * 24 + edges().left() + edges().right();
+        return QLabel::minimumSizeHint().boundedTo(QSize(enough, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!splitsWords(width()))
+            return QLabel::paintEvent(event);
+        QFrame::paintEvent(event);
+        const QRect area = rect().marginsRemoved(edges());
+        QTextLayout lines;
+        const QSize block(area.width(), placeLines(lines, *this, area.width()));
+        QPainter painter(this);
+        lines.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), block, area).topLeft());
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word, margins included.
+    bool splitsWords(int width) const { return QLabel::minimumSizeHint().width() > width; }
+    QMargins edges() const { return contentsMargins() + margin(); }
 };
 } // namespace
 
